When the auxiliary-accounting catalogue opens with a preset account that is not in its list, it selects the first line, however unrelated that account is. A user coming from a parent account, or from a detail account below a listed one, must then search the list by hand and may confirm the wrong ledger.

Please let an unlisted preset open on a related account: the closest listed account above it or, failing that, the first listed one below it. An empty or unrelated preset should still select the first line, and SelectCode must keep refusing unlisted codes.

Open ends by calling SelectCode with preset_ and, when that returns false, sets selected to 0. SelectCode compares the start of each line with the wanted code plus one space, so it succeeds only when that exact code is in the list. Any other preset gets the same treatment as no preset at all, and the dialog comes up on whichever account sorts first.

That matters because the catalogue holds only some of the accounts. A preset can easily be an ordinary account whose parent or whose sub-accounts are in the catalogue while it is not. The preset still says where the user was working, and the present fallback discards that information. Since Confirm takes its code from the selected line, a user who accepts the dialog without looking gets the ledger of an unrelated account.

Account codes here are probably hierarchical by prefix, so that 122101 is a sub-account of 1221. I infer this from the way full names are built from level 1 down to the account's own level, and it should be checked against the account table's rules. Given that, kinship can be read from the codes alone: a listed code that is a beginning of the preset is an ancestor, and a listed code that begins with the preset is a sub-account. No further query is needed, because the lines already carry the codes.

When both kinds of relative are listed, I prefer the ancestor. An ancestor's ledger probably includes the postings of the preset account, whereas one sub-account covers only a part of them. Among ancestors the longest code is the closest one, so the search has to go through all the lines and keep the longest match instead of stopping at the first. Among sub-accounts there is no closest one in that sense, so the first in list order is the predictable choice.

I considered taking the line that shares the longest common beginning with the preset, which would nearly always find something. It would also pair 1002 with 1001 because both begin with 100, and those are separate accounts. Opening on such a line looks deliberate to the user and is wrong, so I accept only a true ancestor or sub-account and otherwise keep the first line.

The fallback belongs in Open and not in SelectCode. The command-line reports call SelectCode with the code the user typed and fail with a message when it returns false. If SelectCode accepted relatives, a mistyped or unlisted code would silently produce another account's report. SelectCode therefore keeps its exact comparison, and I state that in a comment above it so that nobody later merges the two rules.

Take a list whose codes are 1001, 122101 and 122102, in that order. With preset 1221, SelectCode looks for "1221 " and finds nothing, so today selected becomes 0, which is 1001. Under the new rule no listed code is a beginning of 1221, but 122101 begins with it, so selected becomes 1. With preset 12210103 today's result is again 0, while the new search finds 122101 as an ancestor and also gives 1. If 1221 were listed as well, ahead of 122101, the six-character match would still win over the four-character one.

The edge cases are few. An empty preset returns line 0 before any search. A preset such as 6001, with no relative in that list, matches in neither direction and also ends at 0. I trim the preset for the fallback, because a leading blank would defeat both prefix tests. As the ancestor search also accepts a code equal to the preset, " 122101" then lands on its own account. A line with an empty code cannot count as an ancestor, since a match must be longer than the best length so far, which starts at 0. Open has already returned false for an empty list, so index 0 always exists at this point.

The new searches need the code of a line, which Confirm already obtains by cutting the text at the first space. I move that expression into one small helper and let Confirm use it too, so that the code compared during the fallback is the same one that a confirmation returns. Confirm's result does not change. The helpers can be file-local functions that work on the lines and the preset, which leaves the class interface alone.

Tests should open the dialog with a preset below a listed account, one above listed accounts, one with two listed ancestors of different lengths, one with both an ancestor and a sub-account listed, an unrelated one and an empty one, and check selected each time. One more should call SelectCode with an unlisted code that has a listed relative, and expect false with selected unchanged. A confirmation after a fallback should return the code of the related account, because that is the line the user sees highlighted.

@@ -2,7 +2,8 @@
  * Builds the list for the auxiliary-accounting catalogue and turns the chosen line and the months
  * into the ledger's account, month keys and period text. Open must run first: it queries SUBT by
  * mode, formats each account as a fixed-width line and drops repeated lines. SelectCode and
- * Confirm then work on those lines, and Confirm takes the code back out of a line's text.
+ * Confirm then work on those lines, and Confirm takes the code back out of a line's text. A preset
+ * account that is not listed opens the list on a related account, judged by the beginnings of the codes.
  */
 #include "ledgers/aux_catalogue_dlg.h"
 
@@ -14,6 +15,48 @@
 #include "base/text.h"
 #include "ledgers/ledger_line.h"
 #include "ledgers/ledger_period_dlg.h"
+
+namespace {
+
+// The account code of a list line: its text up to the first space.
+std::string CodeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The line of the closest account above wanted (or of wanted itself): the longest listed code that
+// wanted begins with. Of several lines with that code the first counts; -1 when there is none.
+int ClosestAncestor(const std::vector<std::string>& lines, const std::string& wanted) {
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string code = CodeOf(lines[i]);
+    if (code.size() > longest && BeginsWith(wanted, code)) {
+      found = static_cast<int>(i);
+      longest = code.size();
+    }
+  }
+  return found;
+}
+
+// The first line whose code begins with wanted; -1 when there is none.
+int FirstSubAccount(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (BeginsWith(CodeOf(lines[i]), wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The line to open on when the preset is not listed. An ancestor goes before a sub-account, because
+// its ledger covers the preset account as a whole; without either it is the first line.
+int FallbackLine(const std::vector<std::string>& lines, const std::string& preset) {
+  if (preset.empty()) return 0;
+  int line = ClosestAncestor(lines, preset);
+  if (line < 0) line = FirstSubAccount(lines, preset);
+  return line < 0 ? 0 : line;
+}
+
+}  // namespace
 
 // Short-circuits: an empty list has already shown its message in Open, so no dialog is asked.
 bool AskAuxCatalogue(CAuxCatalogueDlg& dialog) {
@@ -65,11 +108,13 @@
     ShowMessage("没有相应的辅助核算目录。", MsgIcon::Stop);
     return false;
   }
-  // An empty or unlisted preset selects the first line.
-  if (!SelectCode(preset_)) selected = 0;
+  // An unlisted preset selects a related account; an empty or unrelated one selects the first line.
+  if (!SelectCode(preset_)) selected = FallbackLine(lines, Trim(preset_));
   return true;
 }
 
+// Takes the exact code only and leaves the selection alone otherwise: a caller that names an account
+// must learn that it is not listed. Falling back to a related account is for Open's preset.
 bool CAuxCatalogueDlg::SelectCode(const std::string& wanted) {
   if (wanted.empty()) return false;
   for (size_t i = 0; i < lines.size(); ++i)
@@ -86,7 +131,7 @@
   // On a refusal CheckMonths leaves the field to focus; that is cleared only after success.
   if (!CheckMonths(startMonth, endMonth, s, e, focus)) return false;
   const std::string& line = lines[static_cast<size_t>(selected)];
-  code = line.substr(0, line.find(' '));
+  code = CodeOf(line);
   periodText = LedgerPeriodText(env_.year, s, e);
   // MonthKey(2024, 3) gives "202403".
   start = MonthKey(env_.year, s);
